The cable link tests for glitched nibbles and for reads through the file layers repeat the same scaffolding. The glitch set-up is spelled out twice, the catching and deleting of a framework exception three times, and the loop that reads until enough bytes have come twice. The two loops also disagree: a read of zero bytes ends one test, but leaves the block test looping for ever. Please remove this repetition, so that the tests show only what they check, and make a read that gives nothing fail both reading tests. The faults, data and expected values should stay as they are.

The tests around glitches and file reads carry more machinery than statement. Two of them build a CableFaults value, set one field and hand it to cable.End(0). Three blocks catch a CException pointer, delete it and turn it into a failure, each in a slightly different way. Two of those blocks also wrap a loop that calls Read until a known number of bytes has arrived. A reader has to compare these copies to learn which differences matter.

One difference does matter. In the ten-byte test, ASSERT_GE(n, 1u) ends the test when Read returns zero, and its comment explains that the loop would otherwise run for ever. The loop in the block test has no such guard. It appends whatever blocks.Read returns while got.size() is below data.size(), so a read of zero bytes leaves got unchanged and the condition true. CFile documents zero as the result at the end of a file, so this is a legitimate way for a broken layer to answer, and it deserves a failure instead of a hang.

I want three small helpers at the top of the unnamed namespace. SetGlitch puts one fault on one cable end. Completes runs a transfer and reports whether it got through without a framework exception. ReadUntil builds on Completes and reads until a given size has been reached. They can be free functions because they need nothing from the fixture except what is passed to them, and CableLink itself comes from a shared header that I have no reason to touch.

For the glitch set-up, the two copies differ only in the field and the nibble number. A pointer to a DWORD member of CableFaults expresses exactly that, so the calls name dwGlitchFirstSample with 7 and dwGlitchPair with 41. One function per kind of glitch would repeat the same three statements inside the helpers. The zero initialisation stays inside SetGlitch, so the other faults remain off as they are today. The calls stay at the same point, after Connect, because nibbles are counted from the moment the faults are set.

Completes must not report anything to GoogleTest itself. The writer in the block test runs on the far end's thread, where failures have to go through Check, while the reader runs on the test's own thread and can use the macros directly. Returning a bool lets each side report in its own way. The writer passes the result to Check with the same text, "the writer failed", and on success Check receives true, just as it does for the other far-end steps.

The helper catches only CException pointers, as the present blocks do, and deletes the exception before it returns. Anything else still propagates. I do not widen the catch, because the file layers raise the framework's exceptions, and hiding an unrelated C++ exception behind a false result would make a failure harder to understand.

ReadUntil takes the file as a CFile reference, since both CValidateFile and CParallelPortFile derive from it and Read is virtual. It offers every read the full room and appends what arrives to a string. The loop ends when the size is reached or when a read returns zero. The result is true only if no exception was raised and the string is at least as long as requested, so a zero read and a raised failure both come out as false, and the string keeps the bytes that came before.

Take the block test with its 1000 data bytes, which arrive as two halves of 500 after the glitch. If each read returns one block, the string holds 500 bytes after the first read and 1000 after the second, and both the present loop and the new one stop there. If a read returned 0 after the first half instead, the present loop would call Read again with the size still at 500, and would go on doing so for as long as zeros came back. Under ReadUntil that zero ends the loop, 500 is less than 1000, and the expectation fails with "the reader failed".

In the ten-byte test, suppose "ten bytes!" arrives as four bytes and then six. Today the first read is offered 100 bytes and the second 96, because the loop writes into the remainder of one array. With ReadUntil both reads are offered 100, and the string ends up with the same ten bytes. This slightly larger offer does not weaken the test. Its point is that a read must return with what the peer has sent even though there is room for much more, and 100 is well above ten in either case.

That test has one message to reconsider. The present text, "a read waited for more than was sent", belongs only to the raised exception, while the zero read has a separate assertion. With a single bool for both outcomes the message has to cover both, so it names a read that gave nothing as well. I keep it an assertion that ends the test, because the statements after it send the reply byte and join the far thread, which makes sense only when the ten bytes have arrived.

In the block test, by contrast, a reader failure does not end the test today, since ADD_FAILURE lets it go on to JoinFar and the comparison. EXPECT_TRUE preserves that. This matters because the far thread should still be joined before anything looks at the value of sent, and the comparison of data with got then also shows how much did arrive.

No further cases are needed, because the existing tests exercise all three helpers on their successful paths. The expectations about fault counts, transferred bytes and time-out questions pin the protocol behaviour, and I leave them alone. What I would check when running the tests is that both glitch tests still count the faults they expect, since that shows that the member pointer reaches the intended field, and that the ten-byte test still finishes without a time-out question.

@@ -15,6 +15,44 @@
 using cabletest::CableLink;
 
 namespace {
+
+// Puts one glitch, of the kind that the field stands for, on what the end reads. The other faults
+// are off, and the end counts its nibbles from here.
+void SetGlitch(CCableEnd &end, DWORD CableFaults::*kind, DWORD nibble)
+{
+    CableFaults faults = {};
+    faults.*kind = nibble;
+    end.SetFaults(faults);
+}
+
+// Runs a transfer over the file layers, which fail by raising a framework exception. It is deleted
+// here and gives false; the caller reports it, since only the near end may use GoogleTest's checks.
+template <class F>
+bool Completes(F transfer)
+{
+    try {
+        transfer();
+    } catch (CException *e) {
+        e->Delete();
+        return false;
+    }
+    return true;
+}
+
+// Reads until at least size bytes have come, offering every read the whole room. A read of zero
+// bytes would leave got unchanged and the loop running for ever, so it ends the reading and, like
+// a raised failure, gives false.
+bool ReadUntil(CFile &file, size_t size, size_t room, std::string &got)
+{
+    std::vector<char> buf(room);
+    return Completes([&] {
+        UINT n = 1;
+        while (n != 0 && got.size() < size) {
+            n = file.Read(buf.data(), static_cast<UINT>(buf.size()));
+            got.append(buf.data(), n);
+        }
+    }) && got.size() >= size;
+}
 
 // Bit 3 of a nibble travels on D4, because D3 carries the flag that tells the two forms apart, and
 // bits 0-2 stay where they are. For n = 13 the low form is 16 + 5 = 0x15 and the high form 0x1D;
@@ -145,9 +183,7 @@
     Connect();
     // Faults are set only after Connect, so that the synchronisation is not the part that gets
     // spoilt.
-    CableFaults faults = {};
-    faults.dwGlitchFirstSample = 7;
-    cable.End(0).SetFaults(faults);
+    SetGlitch(cable.End(0), &CableFaults::dwGlitchFirstSample, 7);
     const std::string data = "nibble by nibble";
     RunFar([&](CParallelPort &p) { Check(p.SendBytes(data.data(), static_cast<UINT>(data.size())), "sending"); });
     std::string got(data.size(), '\0');
@@ -165,37 +201,23 @@
 {
     Connect();
     // Type 2, four length bytes, then the data: nibble 41 lies in byte 15.
-    CableFaults faults = {};
     // Two nibbles make a byte, so this is byte 20 of the stream; less the five bytes in front of
     // the data, that is data byte 15.
-    faults.dwGlitchPair = 41;
-    cable.End(0).SetFaults(faults);
+    SetGlitch(cable.End(0), &CableFaults::dwGlitchPair, 41);
     const std::string data = cabletest::MixedData(1000, 3);
     ULONGLONG sent = 0;
     RunFar([&](CParallelPort &p) {
         CValidateFile blocks(new CParallelPortFile(&p));
-        try {
-            blocks.Write(data.data(), static_cast<UINT>(data.size()));
-        } catch (CException *e) {
-            Check(false, "the writer failed");
-            e->Delete();
-        }
+        Check(Completes([&] { blocks.Write(data.data(), static_cast<UINT>(data.size())); }), "the writer failed");
         // The inner file counts what crosses the cable, framing and replies included, not just the
         // 1000 data bytes. It has to be asked here, because blocks ends with this function.
         sent = static_cast<CAccumFile *>(blocks.GetInnerFile())->GetPosition64();
     });
     std::string got;
     CValidateFile blocks(new CParallelPortFile(&nearPort));
-    try {
-        char buf[4096];
-        // The data arrives as two blocks, so one Read need not return all of it. The loop stops by
-        // size, because the far end sends nothing after the last block.
-        while (got.size() < data.size())
-            got.append(buf, blocks.Read(buf, sizeof buf));
-    } catch (CException *e) {
-        ADD_FAILURE() << "the reader failed";
-        e->Delete();
-    }
+    // The data arrives as two blocks, so one Read need not return all of it. The reading stops by
+    // size, because the far end sends nothing after the last block.
+    EXPECT_TRUE(ReadUntil(blocks, data.size(), 4096, got)) << "the reader failed";
     JoinFar();
     EXPECT_EQ(data, got);
     // The first block costs 1 + 4 + 1000 + 4 = 1009 bytes and each half 509, which with the three
@@ -216,22 +238,10 @@
         Check(p.SendBytes(data.data(), 10) && p.ReceiveByte(reply) && reply == 'k', "ten bytes, then the reply");
     });
     CParallelPortFile file(&nearPort);
-    char buf[100];
-    UINT got = 0;
-    try {
-        // A read that waited for all 100 bytes would time out here.
-        while (got < 10) {
-            UINT n = file.Read(buf + got, sizeof buf - got);
-            // A read of zero bytes would leave got unchanged and the loop running for ever, so it
-            // ends the test.
-            ASSERT_GE(n, 1u);
-            got += n;
-        }
-    } catch (CException *e) {
-        e->Delete();
-        FAIL() << "a read waited for more than was sent";
-    }
-    EXPECT_EQ(data, std::string(buf, got));
+    std::string got;
+    // A read that waited for all 100 bytes would time out here.
+    ASSERT_TRUE(ReadUntil(file, data.size(), 100, got)) << "a read gave nothing or waited for more than was sent";
+    EXPECT_EQ(data, got);
     EXPECT_EQ(10u, file.GetPosition64());
     ASSERT_TRUE(nearPort.SendByte('k'));
     JoinFar();
